The wall tests exercise restyling almost entirely along a row. The checks for a foreign wall id, an empty place, a missing chunk and a neighbouring chunk use only the left side, and no test calls set_wall with a wall above or below. A set_wall that forgot the upper or lower neighbour, or mishandled the top, bottom or right chunk border, would still pass. Please make these checks cover left, right, up and down. Also check that placing and removing the middle of a cross restyles its arms, that diagonal walls do not join, and that set_wall refuses places beyond each edge of the loaded chunk.

The rule under test is symmetric: a wall's style depends on which of its four neighbours are dirt walls, and set_wall restyles the wall and those four neighbours. The tests I am looking at are not symmetric. OnlyDirtWallsJoin puts the foreign id 2 at {4, 5}, left of the wall at {5, 5}. AWallWithIdZeroKeepsItsStyle sets its dirt wall at {4, 5} too. The two chunk tests work at x = 0 and x = -1, both in row 5.

That leaves a real hole. If set_wall restyled only the left and right neighbours, these tests would not notice, because no wall in them has a neighbour above or below. The same holds for a border mistake that shows only in y, such as computing the chunk row wrongly when a lookup leaves row 0 upwards. StyleFromTheJoiningSides does place walls at p.y - 1 and p.y + 1, but it restyles through update_wall_shape on the centre wall, so it says nothing about whether set_wall reaches the vertical neighbours.

The simplest answer would be to copy each test three times with other coordinates. I don't want that: four tests times four sides is a lot of near-identical text, and the expected styles would be scattered as bare numbers. A small table of the four sides, with a loop in each test, keeps the direction and its expected styles in one place. StyleFromTheJoiningSides already uses the same pattern with its cases.

Each row of the table needs a step, dx and dy, and two styles. One is the style of a wall joined on that side alone, and the other is the style of a wall joined on the opposite side alone. The second is what the neighbour gets when the two walls are a pair. The horizontal values follow from the present chunk test: in the pair {-1, 5} and {0, 5}, the left wall ends as 16 and the right one as 17. The vertical values are 18 for a wall with only a lower neighbour and 19 for one with only an upper neighbour. I take them from the case table that StyleFromTheJoiningSides runs through, so I introduce no new expectation about the numbering.

The row also holds a border position: a place in chunk (0, 0) whose neighbour on that side falls into the next chunk. These are {0, 5}, {127, 5}, {5, 0} and {5, 127}, since a chunk is 128 tiles wide and high. The chunk beyond the border then has the coordinates (dx, dy), because it is adjacent to (0, 0). That is why dx and dy are int32_t: ChunkPosition holds int32_t, and brace initialisation from int64_t would be a narrowing error, while adding them to the int64_t tile coordinates widens without trouble.

Looping over sides inside one test needs a clean map for every side, otherwise a wall from the left case would still be there in the right case and change the style. SetUp and the case loop in StyleFromTheJoiningSides both build that state by inserting an empty chunk (0, 0), and the loop assigns a fresh map first. I put this into one fixture function, reset_map, and let SetUp, the case loop and the new loops call it. For SetUp the extra assignment replaces one empty map with another, so the starting state is the same.

A loop also makes failures harder to read, because every side fails on the same line. SCOPED_TRACE with the side's name solves that in the loops that contain several steps. In the cross test, streaming the name into the expectation is enough. Neither needs another include, as both come with gtest.

For the missing chunk, take the upper side as an example. Today the test sets {0, 5} and {1, 5} and expects 16, which proves only that the absent left chunk counts as no neighbour. With the upper row of the table, the border wall is {5, 0} and the inner one is {5, 1}. The border wall has a wall below and no chunk above, so its style must be 18. If the lookup above wrongly found a dirt wall, the result would be the style for both vertical sides instead. The left row still gives {0, 5}, {1, 5} and 16, so the old check survives unchanged in substance.

For the neighbouring chunk, the lower row inserts chunk (0, 1), sets {5, 128} and then {5, 127}. The outer wall is alone after the first call and therefore has style 13. The second call must reach across the border and turn it into 19, while the border wall itself gets 18. Setting the outer wall first matters: in the other order, the outer wall would be styled by its own set_wall, and the restyle across the border would not be what its expected value proves. The present test uses this order and I keep it.

The cross test covers what the chunk tests do not, namely one set_wall call that must restyle four neighbours at once. I set the four arms around {5, 5} first. They touch each other only at corners, so each must be 13, which also pins down that diagonal walls do not join. Setting the middle must then give the left arm 16, the right arm 17, the upper arm 18 and the lower arm 19. Clearing the middle must bring all four back to 13.

One detail in that test is easy to get wrong. A wall with all four neighbours has style 0, which is also what an untouched record holds, so expecting 0 in the middle would prove nothing by itself. I therefore write style 9 into the empty middle beforehand through get_wall_mut, which restyles nothing. The 0 can then only come from the set_wall call.

The two tests around OnlyDirtWallsJoin keep their expectations and just run four times. The foreign id must leave the wall at 13 from any side. The empty place with style 9 must keep 9 when a dirt wall appears on any side, and again when update_wall_shape is called on it directly. I do not assert what style the wall with id 2 itself gets, since the interface says only that neighbours count when they are dirt walls.

The test for refused writes has {-1, 5} and {5, 128}. I add {128, 5} and {5, -1}, so that there is one refused place beyond each edge. Plain lines are clearer than a loop here, because the existing comment about row 128 explains a literal coordinate.

No production code has to change. The interface promises all of this behaviour: no record where no chunk is loaded, restyling of the left, right, upper and lower neighbours, and joining by dirt walls only. I therefore expect every new check to hold. If one does not, the side's name in the failure output should show quickly which direction is wrong.

@@ -16,7 +16,12 @@
 
 class WallTest : public ::testing::Test {
 protected:
-    void SetUp() override { map_.insert({0, 0}, WallChunk({0, 0})); }
+    void SetUp() override { reset_map(); }
+    // Leaves chunk (0, 0) alone and empty. A test with several cases calls it before each one.
+    void reset_map() {
+        map_ = make_wall_map();
+        map_.insert({0, 0}, WallChunk({0, 0}));
+    }
     // Use it only where the chunk is loaded, since the result is dereferenced.
     const Wall& at(WorldTilePosition p) {
         const Wall* wall = get_wall(map_, p);
@@ -72,8 +77,7 @@
     const WorldTilePosition p{20, 20};
     for (const WallCase& c : cases) {
         // A fresh map for each case, so neighbours of the previous one can't linger.
-        map_ = make_wall_map();
-        map_.insert({0, 0}, WallChunk({0, 0}));
+        reset_map();
         get_wall_mut(map_, p)->wall_id = DIRT_WALL;
         if (c.left) get_wall_mut(map_, {p.x - 1, p.y})->wall_id = DIRT_WALL;
         if (c.right) get_wall_mut(map_, {p.x + 1, p.y})->wall_id = DIRT_WALL;
@@ -85,22 +89,48 @@
     }
 }
 
+// One of the four sides on which a wall can join, for the tests that go through all of them.
+struct Side {
+    const char* name;
+    int32_t dx, dy;
+    uint8_t style;             // of a wall joined on this side alone
+    uint8_t opposite_style;    // of a wall joined on the opposite side alone
+    WorldTilePosition border;  // place in chunk (0, 0) whose neighbour here is in chunk (dx, dy)
+
+    WorldTilePosition from(WorldTilePosition p) const { return {p.x + dx, p.y + dy}; }
+};
+
+const Side SIDES[] = {
+    {"left", -1, 0, 17, 16, {0, 5}},
+    {"right", 1, 0, 16, 17, {127, 5}},
+    {"up", 0, -1, 19, 18, {5, 0}},
+    {"down", 0, 1, 18, 19, {5, 127}},
+};
+
 TEST_F(WallTest, OnlyDirtWallsJoin) {
-    get_wall_mut(map_, {5, 5})->wall_id = DIRT_WALL;
-    get_wall_mut(map_, {4, 5})->wall_id = 2;  // some other wall id
-    update_wall_shape(map_, {5, 5});
-    // Style 13 is that of a lone wall, so the other id counted as no neighbour.
-    EXPECT_EQ(at({5, 5}).style, 13);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_map();
+        get_wall_mut(map_, {5, 5})->wall_id = DIRT_WALL;
+        get_wall_mut(map_, side.from({5, 5}))->wall_id = 2;  // some other wall id
+        update_wall_shape(map_, {5, 5});
+        // Style 13 is that of a lone wall, so the other id counted as no neighbour.
+        EXPECT_EQ(at({5, 5}).style, 13);
+    }
 }
 
 // Restyling skips a place without a wall, both when a neighbour changes and when it is asked for
 // directly.
 TEST_F(WallTest, AWallWithIdZeroKeepsItsStyle) {
-    get_wall_mut(map_, {5, 5})->style = 9;
-    set_wall(map_, DIRT_WALL, {4, 5});
-    EXPECT_EQ(at({5, 5}).style, 9);
-    update_wall_shape(map_, {5, 5});
-    EXPECT_EQ(at({5, 5}).style, 9);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_map();
+        get_wall_mut(map_, {5, 5})->style = 9;
+        set_wall(map_, DIRT_WALL, side.from({5, 5}));
+        EXPECT_EQ(at({5, 5}).style, 9);
+        update_wall_shape(map_, {5, 5});
+        EXPECT_EQ(at({5, 5}).style, 9);
+    }
 }
 
 TEST_F(WallTest, RemovingAWallRestylesItsNeighboursAndLeavesItsOwnStyle) {
@@ -113,28 +143,58 @@
     EXPECT_EQ(at({7, 5}).style, 13);
 }
 
+TEST_F(WallTest, TheMiddleOfACrossRestylesItsFourArms) {
+    const WorldTilePosition middle{5, 5};
+    // An untouched record has style 0 as well, so start from 9 to see the middle being styled.
+    get_wall_mut(map_, middle)->style = 9;
+    for (const Side& side : SIDES) set_wall(map_, DIRT_WALL, side.from(middle));
+    // The arms meet only at corners, and corners do not join.
+    for (const Side& side : SIDES) EXPECT_EQ(at(side.from(middle)).style, 13) << side.name;
+    EXPECT_TRUE(set_wall(map_, DIRT_WALL, middle));
+    EXPECT_EQ(at(middle).style, 0);
+    for (const Side& side : SIDES) {
+        EXPECT_EQ(at(side.from(middle)).style, side.opposite_style) << side.name;
+    }
+    EXPECT_TRUE(set_wall(map_, NO_WALL, middle));
+    for (const Side& side : SIDES) EXPECT_EQ(at(side.from(middle)).style, 13) << side.name;
+}
+
 TEST_F(WallTest, SetWallWithTheSameIdOrWithoutAChunkReportsFalse) {
     EXPECT_FALSE(set_wall(map_, NO_WALL, {5, 5}));
     EXPECT_TRUE(set_wall(map_, DIRT_WALL, {5, 5}));
     EXPECT_FALSE(set_wall(map_, DIRT_WALL, {5, 5}));
     EXPECT_FALSE(set_wall(map_, DIRT_WALL, {-1, 5}));
+    EXPECT_FALSE(set_wall(map_, DIRT_WALL, {128, 5}));
+    EXPECT_FALSE(set_wall(map_, DIRT_WALL, {5, -1}));
     // Row 128 is the first one below the chunk.
     EXPECT_FALSE(set_wall(map_, DIRT_WALL, {5, 128}));
 }
 
 TEST_F(WallTest, NeighbourInAMissingChunkDoesNotJoin) {
-    set_wall(map_, DIRT_WALL, {0, 5});
-    set_wall(map_, DIRT_WALL, {1, 5});
-    EXPECT_EQ(at({0, 5}).style, 16);  // EndLeft: nothing to its left
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_map();
+        set_wall(map_, DIRT_WALL, side.border);
+        set_wall(map_, DIRT_WALL, {side.border.x - side.dx, side.border.y - side.dy});
+        // Only the inner wall joins, as there is nothing beyond the border.
+        EXPECT_EQ(at(side.border).style, side.opposite_style);
+    }
 }
 
 TEST_F(WallTest, NeighbourInAnotherChunkJoins) {
-    map_.insert({-1, 0}, WallChunk({-1, 0}));
-    set_wall(map_, DIRT_WALL, {-1, 5});
-    // This call restyles across the chunk border: the wall at -1 goes from 13, alone, to 16.
-    set_wall(map_, DIRT_WALL, {0, 5});
-    EXPECT_EQ(at({-1, 5}).style, 16);
-    EXPECT_EQ(at({0, 5}).style, 17);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_map();
+        const ChunkPosition next{side.dx, side.dy};
+        map_.insert(next, WallChunk(next));
+        const WorldTilePosition outer = side.from(side.border);
+        set_wall(map_, DIRT_WALL, outer);
+        EXPECT_EQ(at(outer).style, 13);
+        // This call restyles across the chunk border: the outer wall is no longer alone.
+        set_wall(map_, DIRT_WALL, side.border);
+        EXPECT_EQ(at(outer).style, side.opposite_style);
+        EXPECT_EQ(at(side.border).style, side.style);
+    }
 }
 
 }  // namespace
